The settings dialog tests let some colour mix-ups through. The fixture gives channel 0 the same black for its line and mark colour, and no starting colour has any blue in it, so a swap on channel 0 or a lost blue component goes unnoticed. After OK only channel 5 is compared, and after Cancel only the top margin, with no colour changed beforehand. The starting colours should tell every field and component apart. The OK and Cancel tests should compare all sixteen colours, and Cancel also all four margins, so that a wrongly written field makes a test fail.

The fixture sets `m_crLine[ch]` to `Ref(ch, 0, 0)` and `m_crMark[ch]` to `Ref(0, ch, 0)`. The idea is sound, because red marks the lines and green marks the marks, but it breaks down at the first channel. For `ch` equal to 0 both calls give 0, which is black, and the comment above the loop even says so. A test that is meant to expose swapped fields therefore has one channel where a swap has no effect.

A second weakness is in the same two assignments. No starting colour has a blue component, and each one has at most a single component that isn't zero. If the dialog dropped blue while turning a packed value into a `QColor`, the comparisons with `QColor(ch, 0, 0)` and `QColor(0, ch, 0)` would still hold. Blue is only exercised when a cell is picked and OK writes it back, which is the opposite direction.

The OK test has a similar gap. It picks blue for the button numbered 1019 and then looks at `m_crMark[5]` and `m_crLine[5]`, so the other fourteen colours are never compared. Suppose the dialog stored the picked colour in every mark field. `m_crMark[5]` would be 0xFF0000 as expected and `m_crLine[5]` would still be 5, so both present checks would pass although seven marks had been overwritten. Nor does anything there check that an untouched green component comes through OK intact.

The Cancel test promises the most and checks the least. It types 150 into the top margin, cancels, and confirms that `m_nMarginTop` is still 1. The other three margins and all the colours could be handed back without the test noticing. Checking more fields at the end wouldn't be enough by itself, because an unchanged control that is copied back gives the same value as before. The test has to change those controls first.

I start with the values. The line colours become `Ref(101 + ch, 20, 30)` and the mark colours `Ref(40, 151 + ch, 60)`. The sixteen results all differ, no component is zero, and within each colour red, green and blue differ from one another. The largest component is 158, for the last mark, so everything stays well inside the 0 to 255 range that `Ref` needs.

A smaller repair would be to start the old pattern at `ch + 1`. That would cure the black first channel, but blue would still be zero everywhere. Since the same lines have to change in either case, I prefer values that cover both problems. I put them in two functions that return whole arrays, because the fixture needs them to fill the dialog and the OK and Cancel tests need them again as the expected result. The members are declared as `std::array<std::uint32_t, 8>`, so they can be assigned and compared directly, and googletest prints all the elements when a comparison fails.

For the first channel, imagine a dialog that shows the mark colour on the line button and the line colour on the mark button. Today both buttons are expected to be `QColor(0, 0, 0)`, and both are, so nothing fails. With the new values the line button has to show `QColor(101, 20, 30)` but would show `QColor(40, 151, 60)`, and the check fails with the channel named. In the display test I write the expected components out as numbers and don't derive them from the packed value. An unpacking helper in the test could contain the same mistake as the dialog and hide it.

In the OK test I take the starting marks, replace index 5 with `Ref(0, 0, 255)`, and compare the whole array. The check on `m_crMark[5]` is contained in that comparison, and the check on `m_crLine[5]` is contained in the comparison of the line array with its starting values. For the faulty dialog that overwrites every mark, element 0 would be 0xFF0000 where 0x3C9728 is expected, so the test now fails. Nothing that is verified at present gets lost.

Cancel needs a colour picked as well, so opening the palette and clicking cell 5117 moves into a fixture helper that both tests use. The remark about `geometry()` goes with it, because it still explains the click position. The helper also checks that the button really shows blue afterwards. Without that, the Cancel test could pass simply because the pick had no effect.

There is one trap in moving an `ASSERT_TRUE` into a helper, which is that it only returns from the helper and not from the test. If the palette never opened, the test body would carry on and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

For Cancel I pick blue on button 1006, which belongs to the line colour at index 0, while the OK test keeps using a mark button. That way both kinds of button get clicked. The four margins get 150, 151, 152 and 153, all of them inside the 200 limit that the dialog declares. After the click on Cancel, every colour must equal its starting value and the margins must again be 1, 2, 3 and 4.

These expectations rest on the dialog's stated contract that the caller takes the members back on OK. The dialog keeps its colour buttons in arrays and overrides `accept()`, so it probably reads the button colours only there, and a cancelled form then leaves the fields alone. That is an inference from the declarations, so it's the point to confirm when the tests are run. The production code needs no change for any of this.

@@ -25,6 +25,26 @@
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 
+using Colours = std::array<std::uint32_t, 8>;
+
+// The colours the dialog starts with. All sixteen differ, so swapped fields show up, and no
+// component is zero or equal to another of the same colour, so a lost or swapped one does too.
+Colours StartLines()
+{
+    Colours colours{};
+    for (int ch = 0; ch < 8; ++ch)
+        colours[ch] = Ref(101 + ch, 20, 30);
+    return colours;
+}
+
+Colours StartMarks()
+{
+    Colours colours{};
+    for (int ch = 0; ch < 8; ++ch)
+        colours[ch] = Ref(40, 151 + ch, 60);
+    return colours;
+}
+
 class SettEnvTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +53,8 @@
         // The palette outlives a test, so a fresh one keeps colours from an earlier test out of
         // this one.
         CColorPalette::Shared() = CColorPalette();
-        // Red varies for lines and green for marks, so swapped channels show up; channel 0 is
-        // black in both.
-        for (int ch = 0; ch < 8; ++ch) {
-            m_dlg.m_crLine[ch] = Ref(ch, 0, 0);
-            m_dlg.m_crMark[ch] = Ref(0, ch, 0);
-        }
+        m_dlg.m_crLine = StartLines();
+        m_dlg.m_crMark = StartMarks();
         m_dlg.m_nMarginTop = 1;
         m_dlg.m_nMarginBottom = 2;
         m_dlg.m_nMarginLeft = 3;
@@ -60,6 +76,21 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks a colour button and then the blue cell of the palette it opens. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a palette that never opens ends the test.
+    void PickBlue(int id)
+    {
+        ModalWatch<CColorBtnDlg> watch([](CColorBtnDlg* dlg) {
+            QWidget* cell = dlg->findChild<QWidget*>("5117");
+            // geometry() is relative to the cell's parent, so this point is right while the cell
+            // is a direct child of the dialog.
+            QTest::mouseClick(dlg, Qt::LeftButton, {}, cell->geometry().center());
+        });
+        QTest::mouseClick(Control<CColorBtn>(id), Qt::LeftButton);
+        ASSERT_TRUE(watch.Seen());
+        EXPECT_EQ(Control<CColorBtn>(id)->Color(), QColor(0, 0, 255));
+    }
+
     void PressOk() { QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton); }
 
     CSettEnv m_dlg;
@@ -70,8 +101,9 @@
     const std::array<int, 8> lineIds{1006, 1010, 1014, 1018, 1022, 1026, 1030, 1034};
     const std::array<int, 8> markIds{1007, 1009, 1012, 1013, 1017, 1019, 1021, 1023};
     for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(Control<CColorBtn>(lineIds[ch])->Color(), QColor(ch, 0, 0));
-        EXPECT_EQ(Control<CColorBtn>(markIds[ch])->Color(), QColor(0, ch, 0));
+        // Written out again instead of unpacked from the fields, so the unpacking is tested too.
+        EXPECT_EQ(Control<CColorBtn>(lineIds[ch])->Color(), QColor(101 + ch, 20, 30)) << "channel " << ch;
+        EXPECT_EQ(Control<CColorBtn>(markIds[ch])->Color(), QColor(40, 151 + ch, 60)) << "channel " << ch;
     }
     EXPECT_EQ(Control<QLineEdit>(1057)->text(), "1");
     // The ids run top, left, bottom, right, unlike the order of the fields.
@@ -82,21 +114,16 @@
 
 TEST_F(SettEnvTest, OkHandsBackChosenColoursAndMargins)
 {
-    ModalWatch<CColorBtnDlg> watch([](CColorBtnDlg* dlg) {
-        QWidget* cell = dlg->findChild<QWidget*>("5117");
-        // geometry() is relative to the cell's parent, so this point is right while the cell is a
-        // direct child of the dialog.
-        QTest::mouseClick(dlg, Qt::LeftButton, {}, cell->geometry().center());
-    });
-    // 1019 is the mark button at index 5, hence m_crMark[5] below.
-    QTest::mouseClick(Control<CColorBtn>(1019), Qt::LeftButton);
-    ASSERT_TRUE(watch.Seen());
+    // 1019 is the mark button at index 5, hence marks[5] below.
+    ASSERT_NO_FATAL_FAILURE(PickBlue(1019));
     TypeMargin(1057, "200");
     TypeMargin(1059, "0");
     PressOk();
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dlg.m_crMark[5], Ref(0, 0, 255)) << "CH6 colour 2";
-    EXPECT_EQ(m_dlg.m_crLine[5], Ref(5, 0, 0));
+    Colours marks = StartMarks();
+    marks[5] = Ref(0, 0, 255);
+    EXPECT_EQ(m_dlg.m_crMark, marks) << "CH6 colour 2 changes and no other mark";
+    EXPECT_EQ(m_dlg.m_crLine, StartLines());
     EXPECT_EQ(m_dlg.m_nMarginTop, 200);
     EXPECT_EQ(m_dlg.m_nMarginBottom, 0);
     EXPECT_EQ(m_dlg.m_nMarginLeft, 3);
@@ -145,10 +172,20 @@
 
 TEST_F(SettEnvTest, CancelHandsNothingBack)
 {
+    // 1006 is the line button at index 0.
+    ASSERT_NO_FATAL_FAILURE(PickBlue(1006));
     TypeMargin(1057, "150");
+    TypeMargin(1058, "151");
+    TypeMargin(1059, "152");
+    TypeMargin(1060, "153");
     QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dlg.m_crLine, StartLines());
+    EXPECT_EQ(m_dlg.m_crMark, StartMarks());
     EXPECT_EQ(m_dlg.m_nMarginTop, 1);
+    EXPECT_EQ(m_dlg.m_nMarginBottom, 2);
+    EXPECT_EQ(m_dlg.m_nMarginLeft, 3);
+    EXPECT_EQ(m_dlg.m_nMarginRight, 4);
 }
 
 }
